The gluing-marker test and the long-line layout test each spell out the same resident memory measurement: reset the peak, choose the starting figure, read the peak, convert the growth to MiB, log it and compare it with a bound. The choice of starting figure is subtle, and two copies can drift apart. Have the measurement described and maintained in one place, so that both tests state only what they measure and their bound. The bounds of 512 and 64 MiB, the logged sentences and the moments of measuring stay as they are. A failed bound should report its limit beside the growth.

Two tests bound the growth of resident memory, and both carry the whole procedure inline. Each calls `resetPeakResident()`, picks `VmRSS` or `VmHWM` as the start, verifies that figure, reads `VmHWM` after the work, verifies that too, divides the difference by 1024, logs the result and compares it. Only the work in the middle, the logged sentence and the bound differ.

The part most worth having once is the choice of the starting figure. If the reset succeeds, the peak begins again at the current resident size, so `VmRSS` is the right start. If the reset fails, `VmHWM` still holds the old peak, and starting from `VmRSS` would charge the test for memory that was used earlier. The ternary gets this right in both tests, but neither explains it, and a correction made to one copy could easily miss the other.

I put the procedure into a small class, `ResidentGrowth`, next to `resetPeakResident()`. Its constructor resets the peak and takes the start, `stop()` reads the peak, and `expectBelow()` computes, logs and checks the growth. The fallback for a failed reset is explained in the class comment. Inside the constructor, `resetPeakResident()` is evaluated before `statusKiB` is called, because it decides that call's argument, so the reset still comes before the start is read.

A single function taking the work as a callable would also remove the duplication, but it fits the gluing test badly. There the peak is read inside the scope that limits the address space, after the handler for `std::bad_alloc`, and `outOfMemory` is checked before the growth. A callable would have to carry that flag and that scope with it. An object with an explicit `stop()` lets each test keep its own control flow and fix the moment of measuring itself.

That moment matters in the layout test as well. The peak is read after `grab()` and before the list is cleared, and the clearing happens before any check of the peak that could leave the test early. I keep this order: `stop()`, then `clear()`, then `expectBelow()`. A failed bound therefore still leaves an empty list behind. Reading the peak in a destructor would hide this order, and a destructor is an awkward place for a check that can fail.

The start must be valid before the expensive work begins, so both tests keep an early check, now `QVERIFY(memory.hasStart())`, with the same condition of a figure above 0. The peak starts at -1 inside the class, as `peakKiB` does in the gluing test today. If `stop()` is forgotten, or the figure cannot be read, `expectBelow()` fails on `peakKiB_ > 0` instead of accepting a meaningless negative growth.

The arithmetic keeps its truncating division and its strict comparison. Take the layout test with a start of 102400 KiB and a peak of 163840 KiB. The present lines compute 61440 / 1024 = 60, log "laying out and drawing the line took 60 MiB" and pass, because 60 is less than 64. The new lines compute the same 60, put it in place of `%1` in the same sentence and pass as well. With a peak of 168960 KiB, both forms compute 65 and fail.

The failure text is the one thing that has to differ. Today the failing expression names the literal bound, such as `grownMiB < 64`, whereas a shared check can only name `limitMiB`. I therefore put the limit into the message: where the present lines say "grew by 65 MiB", the new ones say "grew by 65 MiB, the limit is 64 MiB". The source line reported for a failed bound now lies in the shared check, but Qt Test still names the running test function, and the two bounds differ, so the failure stays easy to place.

The logged sentence is passed as a `QString` with a `%1` and printed through `qInfo("%s", ...)`. Passing a `printf` format as a parameter would stop the compiler from checking it against its argument. A `QVERIFY` inside a helper returns only from the helper, so the tests call `expectBelow()` through `CHECK`, as they already do with `expectIdle(kDone)`. `CHECK` probably returns from the test once a check has failed, which is what the inline `QVERIFY2` does today; its definition is worth confirming.

No new test case is needed, since the two existing tests exercise the class and keep the conditions they have now. They should still pin down a growth below 512 MiB for the query and parse, and below 64 MiB for laying out and drawing one long line. I leave `resetPeakResident()` as a separate function, because its comment already explains that the kernel may not offer the reset.

@@ -74,6 +74,36 @@
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
+
+// How far the resident memory rises above what it was when the object was made. Where the
+// peak cannot be set back, the start is the highest figure so far instead, and only what
+// goes beyond that one counts.
+class ResidentGrowth {
+public:
+    ResidentGrowth() : startKiB_(statusKiB(resetPeakResident() ? "VmRSS" : "VmHWM")) {}
+
+    // False when there is no figure to start from.
+    bool hasStart() const { return startKiB_ > 0; }
+
+    // Ends the measurement: the peak is read here, and what is taken later does not count.
+    void stop() { peakKiB_ = statusKiB("VmHWM"); }
+
+    // Logs `report` with the growth in MiB as its %1, and fails the test unless the growth
+    // is below `limitMiB`. Fails too when the peak has not been read.
+    void expectBelow(qint64 limitMiB, const QString& report) const {
+        QVERIFY(peakKiB_ > 0);
+        const qint64 grownMiB = (peakKiB_ - startKiB_) / 1024;
+        qInfo("%s", qPrintable(report.arg(grownMiB)));
+        QVERIFY2(grownMiB < limitMiB,
+                 qPrintable(QStringLiteral("grew by %1 MiB, the limit is %2 MiB")
+                                .arg(grownMiB)
+                                .arg(limitMiB)));
+    }
+
+private:
+    const qint64 startKiB_;
+    qint64 peakKiB_ = -1;
+};
 
 // A page that makes the literal parse build many distinct long texts. Rows whose progress
 // cell does not exist repeat the text before them with the two removals run again; the
@@ -400,10 +430,8 @@
     f->server.setResponse("/", Response::text(page));
     open();
 
-    const bool peakReset = resetPeakResident();
-    const qint64 startKiB = statusKiB(peakReset ? "VmRSS" : "VmHWM");
-    QVERIFY(startKiB > 0);
-    qint64 peakKiB = -1;
+    ResidentGrowth memory;
+    QVERIFY(memory.hasStart());
     bool outOfMemory = false;
     {
         // Whatever happens, this process cannot take more than a few GiB.
@@ -413,13 +441,11 @@
         } catch (const std::bad_alloc&) {
             outOfMemory = true;
         }
-        peakKiB = statusKiB("VmHWM");
+        memory.stop();
     }
     QVERIFY2(!outOfMemory, "the parse ran out of address space");
-    QVERIFY(peakKiB > 0);
-    const qint64 grownMiB = (peakKiB - startKiB) / 1024;
-    qInfo("resident memory grew by %lld MiB during the query and parse", grownMiB);
-    QVERIFY2(grownMiB < 512, qPrintable(QStringLiteral("grew by %1 MiB").arg(grownMiB)));
+    CHECK(memory.expectBelow(
+        512, QStringLiteral("resident memory grew by %1 MiB during the query and parse")));
     QCOMPARE(form->controls().ListView1->count(), 16383);
     CHECK(expectIdle(kDone));
     QCOMPARE(f->historyBytes(), kSavedEntry);
@@ -439,17 +465,14 @@
     QCOMPARE(form->controls().ListView1->count(), 1);
     CHECK(expectIdle(kDone));
 
-    const bool peakReset = resetPeakResident();
-    const qint64 startKiB = statusKiB(peakReset ? "VmRSS" : "VmHWM");
-    QVERIFY(startKiB > 0);
+    ResidentGrowth memory;
+    QVERIFY(memory.hasStart());
     form->controls().ListView1->doItemsLayout();
     form->controls().ListView1->grab();
-    const qint64 peakKiB = statusKiB("VmHWM");
+    memory.stop();
     form->controls().ListView1->clear();
-    QVERIFY(peakKiB > 0);
-    const qint64 grownMiB = (peakKiB - startKiB) / 1024;
-    qInfo("laying out and drawing the line took %lld MiB", grownMiB);
-    QVERIFY2(grownMiB < 64, qPrintable(QStringLiteral("grew by %1 MiB").arg(grownMiB)));
+    CHECK(memory.expectBelow(
+        64, QStringLiteral("laying out and drawing the line took %1 MiB")));
 }
 
 void TstHostile::updateCheck_data() {
